The segmented look of TOWDCustomProgress works out the same things several times over. OWDSmallBarSegmentRect spells out its rectangle arithmetic separately for four directions, AdjustSize carries one sizing calculation for width and another for height, and the tests for a vertical direction and for the two small-bar styles are written out again where they are needed. Sizing and painting must agree, or the gaps come out uneven, so a correction made in one copy and missed in another would show on screen. Please have each of these rules stated once in this file. Segment positions, automatic sizes, Delta and drawing must stay exactly as they are.

The segmented bar depends on a few small rules: which directions are vertical, which are reversed, which styles are segmented, and which of HSpace and VSpace separates neighbouring segments. None of these rules has a home of its own at present. Each is expressed inside whatever expression happens to need it, so I have to compare several expressions to convince myself that they say the same thing.

OWDSmallBarSegmentRect is the clearest case. Its switch has four branches, and each one writes out a full rectangle. The reverse branches differ from the forward ones only in using n - i - 1 where the others use i, and n - i where the others use i + 1. The vertical branches differ from the horizontal ones only in which pair of edges moves and which gap is added to s. So there are two independent choices, written as four combinations.

AdjustSize repeats itself in the same way. One branch takes Width(), HSpace() and SetWidth, the other takes Height(), VSpace() and SetHeight. In between, both subtract b, ask OWDSmallBarSegmentSize for s, rebuild the total with one extra gap, compare it with the current size, and set autoSizing_ before resizing. Only the horizontal branch explains the extra gap, although the vertical branch relies on it just as much.

The risk here is drift, because nothing is wrong in the results today. AdjustSize and DrawBar both have to choose the gap that matches the direction, and the segment rectangles have to step by that same gap. If somebody changed the choice in one of these places only, the control would be sized for one spacing and painted with another, and the far edge would no longer close evenly.

I will put the shared rules in an unnamed namespace at the top of the file. IsVerticalMeter and IsReverseMeter answer the two questions about a direction, and IsSmallBarStyle answers the question about a style. SmallBarGap picks VSpace for a vertical direction and HSpace otherwise. SmallBarFit passes that gap and BarCount to OWDSmallBarSegmentSize, so that sizing and painting ask for a segment in the same words.

Private members would also work, but they would have to be declared in the class, and none of these helpers needs any state of the control. They depend only on a direction, a style or a TOWDSmallBar, so file-local functions are the smaller step and leave the interface alone. I also keep OWDSmallBarSegmentSize and OWDSmallBarSegmentRect with their present signatures, because the progress tests call both of them directly.

In OWDSmallBarSegmentRect I first turn i into place, the segment's index counted from the left or top edge. For a reversed direction that is BarCount() - i - 1, and otherwise it is i itself. The step from one segment to the next is s plus the gap along the direction. After that only two rectangles remain, one for a column and one for a row. The far edge n - i of the reverse branches is simply place + 1, so no separate formula is needed for it.

The example in the comment above that function makes a good check: s is 8, the gap is 2 and there are 10 bars. For segment 0 in mdHorizontalReverse, the present branch computes Left + 2 + 9 * 10 and Left + 10 * 10, which is Left+92 to Left+100. Under the new form place is 9 and step is 10, which gives the same two edges. In mdHorizontal place is 0, and the segment spans Left+2 to Left+10 both before and after.

In AdjustSize I read the size along the direction once, compute the segment and the fitted total once, and choose only the setter at the end. With width 107, b 4, a gap of 2 and 10 bars, the length is 103, s is 8 and the total is 106, just as the comment says. Running it again at 106 leaves a length of 102, which gives s 8 and 106 once more, so the method returns false. The comment about the extra gap moves to the shared calculation and now covers both orientations.

The vertical case deserves its own numbers, because mixing up the two gaps is the likeliest slip in a change like this one. Take height 107, b 4, HSpace 2, VSpace 5 and 10 bars. The present branch gets 53 / 10, so s is 5, and the new height is 10 * 10 + 5 + 4, which is 109. The shared calculation takes its gap from VSpace and also gives 109. Had it picked HSpace by mistake, the answer would have been 106, so unequal gaps expose that error at once.

The order of events in AdjustSize matters as much as the arithmetic. The equality test still comes before autoSizing_ is set, so a control that already has the right size never raises the flag. The flag is still set before SetHeight or SetWidth runs, because the resize may call back into AdjustSize, and it is still cleared afterwards in case no callback came. The conditions on Align() and AutoSize() are untouched and still lead to an early return.

The style test stays on the value each place uses now. SetStyle asks about the incoming v before it sets Delta, and AdjustSize asks about the stored style_, not about EffectiveStyle(). That distinction has to survive, because a stored pgXPBar can be drawn as segments while AdjustSize leaves its size alone. This is why IsSmallBarStyle takes a style as its argument and does not look one up for itself. DrawBar keeps its switch on EffectiveStyle() and changes only how it works out vertical and s.

One thing is given up. The switch ends in an empty rectangle for a value outside the four directions, and a compiler can warn when an enumerator is not handled. With the two predicates, an unknown value would be treated as a forward horizontal direction. TOWDMeterDirection has exactly four values and all of them are covered, so no valid caller sees a difference. I think that is a fair price for having one formula per orientation.

The progress tests already pin segment 0 in all four directions and segment 9 in mdHorizontal, and those expectations should hold without any change. If I were to extend them, I would use unequal HSpace and VSpace and check a middle segment in both reverse directions, since equal gaps can hide a swapped one. I would also check AdjustSize on a vertical control with the 107 to 109 example, and then call it a second time to see that it returns false.

@@ -13,6 +13,32 @@
 #include "widgets/core/OWDClass.h"
 #include "widgets/editors/MeterTheme.h"
 
+namespace {
+
+bool IsVerticalMeter(TOWDMeterDirection direction) {
+  return direction == mdVertical || direction == mdVerticalReverse;
+}
+
+bool IsReverseMeter(TOWDMeterDirection direction) {
+  return direction == mdHorizontalReverse || direction == mdVerticalReverse;
+}
+
+bool IsSmallBarStyle(TOWDProgressStyle style) { return style == pgSmallBar || style == pgSmallBarColor; }
+
+// The gap along the direction of filling: HSpace separates the segments of a row, VSpace those
+// of a column.
+int SmallBarGap(const TOWDSmallBar& bar, TOWDMeterDirection direction) {
+  return IsVerticalMeter(direction) ? bar.VSpace() : bar.HSpace();
+}
+
+// The size of one segment when the bar's segments share length in the direction of filling. Both
+// the automatic sizing and the painting take it from here.
+int SmallBarFit(const TOWDSmallBar& bar, TOWDMeterDirection direction, int length) {
+  return OWDSmallBarSegmentSize(length, SmallBarGap(bar, direction), bar.BarCount());
+}
+
+}  // namespace
+
 // Each segment is counted with one gap, and the division drops the remainder: length 103, space 2
 // and count 10 give 83 / 10 = 8. Zero means that no segment fits.
 int OWDSmallBarSegmentSize(int length, int space, int count) {
@@ -24,16 +50,13 @@
 // a gap of 2 and 10 bars, segment 0 spans Left+2 to Left+10 in mdHorizontal and Left+92 to
 // Left+100 in reverse.
 Rect OWDSmallBarSegmentRect(const Rect& r, int i, int s, const TOWDSmallBar& bar, TOWDMeterDirection direction) {
-  const int h = bar.HSpace(), v = bar.VSpace(), n = bar.BarCount();
-  switch (direction) {
-    case mdHorizontal: return {r.Left + h + i * (s + h), r.Top + v, r.Left + (i + 1) * (s + h), r.Bottom - v};
-    case mdHorizontalReverse:
-      return {r.Left + h + (n - i - 1) * (s + h), r.Top + v, r.Left + (n - i) * (s + h), r.Bottom - v};
-    case mdVertical: return {r.Left + h, r.Top + v + i * (s + v), r.Right - h, r.Top + (i + 1) * (s + v)};
-    case mdVerticalReverse:
-      return {r.Left + h, r.Top + v + (n - i - 1) * (s + v), r.Right - h, r.Top + (n - i) * (s + v)};
-  }
-  return {};
+  const int h = bar.HSpace(), v = bar.VSpace();
+  // The segment's index counted from the left or top edge.
+  const int place = IsReverseMeter(direction) ? bar.BarCount() - i - 1 : i;
+  const int step = s + SmallBarGap(bar, direction);
+  if (IsVerticalMeter(direction))
+    return {r.Left + h, r.Top + v + place * step, r.Right - h, r.Top + (place + 1) * step};
+  return {r.Left + h + place * step, r.Top + v, r.Left + (place + 1) * step, r.Bottom - v};
 }
 
 int OWDSmallBarLitCount(int percent, int count) {
@@ -57,7 +80,7 @@
 void TOWDCustomProgress::SetStyle(TOWDProgressStyle v) {
   if (v == style_) return;
   style_ = v;
-  if (!IsLoading() && (v == pgSmallBar || v == pgSmallBarColor))
+  if (!IsLoading() && IsSmallBarStyle(v))
     SetDelta(uint8_t(std::max(1, (100 / smallBar_.BarCount()) / 2)));
   RunAdjustSize();
   Redraw();
@@ -92,24 +115,19 @@
     autoSizing_ = false;
     return false;
   }
-  if ((style_ != pgSmallBar && style_ != pgSmallBarColor) || Align() != alNone || !smallBar_.AutoSize()) return false;
-  const int b = BevelExtBoth(), n = smallBar_.BarCount();
-  const bool vertical = Direction() == mdVertical || Direction() == mdVerticalReverse;
-  if (!vertical) {
-    const int h = smallBar_.HSpace(), s = OWDSmallBarSegmentSize(Width() - b, h, n);
-    // The extra gap closes the row at the far end. Width 107 with b 4, gap 2 and 10 bars gives s 8
-    // and a new width of 106.
-    const int w = (s + h) * n + h + b;
-    if (w == Width()) return false;
-    autoSizing_ = true;
-    SetWidth(w);
-  } else {
-    const int v = smallBar_.VSpace(), s = OWDSmallBarSegmentSize(Height() - b, v, n);
-    const int hgt = (s + v) * n + v + b;
-    if (hgt == Height()) return false;
-    autoSizing_ = true;
-    SetHeight(hgt);
-  }
+  if (!IsSmallBarStyle(style_) || Align() != alNone || !smallBar_.AutoSize()) return false;
+  const bool vertical = IsVerticalMeter(Direction());
+  const int b = BevelExtBoth(), size = vertical ? Height() : Width();
+  const int gap = SmallBarGap(smallBar_, Direction()), s = SmallBarFit(smallBar_, Direction(), size - b);
+  // The extra gap closes the row or column at the far end. Width 107 with b 4, gap 2 and 10 bars
+  // gives s 8 and a new width of 106.
+  const int fitted = (s + gap) * smallBar_.BarCount() + gap + b;
+  if (fitted == size) return false;
+  autoSizing_ = true;
+  if (vertical)
+    SetHeight(fitted);
+  else
+    SetWidth(fitted);
   // Cleared here too, in case the resize did not call back; a flag left set would swallow the next
   // real call.
   autoSizing_ = false;
@@ -117,7 +135,7 @@
 }
 
 void TOWDCustomProgress::DrawBar(Canvas& canvas, const Rect& filled, const Rect& unfilled, const Rect& inner) {
-  const bool vertical = Direction() == mdVertical || Direction() == mdVerticalReverse;
+  const bool vertical = IsVerticalMeter(Direction());
   switch (EffectiveStyle()) {
     case pgBar: {
       canvas.Brush().SetStyle(bsSolid);
@@ -133,7 +151,7 @@
     case pgSmallBar:
     case pgSmallBarColor: {
       const int n = smallBar_.BarCount(), h = smallBar_.HSpace(), v = smallBar_.VSpace();
-      const int s = vertical ? OWDSmallBarSegmentSize(inner.Height(), v, n) : OWDSmallBarSegmentSize(inner.Width(), h, n);
+      const int s = SmallBarFit(smallBar_, Direction(), vertical ? inner.Height() : inner.Width());
       const int k = OWDSmallBarLitCount(GetPercent(), n);
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(smallBar_.BarColor());
